kdenlive_effects writes categories.xml as bare groups without a root, so the file cannot serve as Kdenlive's category list. Somebody still has to paste the groups into the real list, and after our effects change they must first find and take out the old ones. Let the tool take Kdenlive's own list as an optional second argument, LIST, and make categories.xml that complete list with our current groups at its end, replacing those from an earlier run. Other groups must survive. An unusable LIST must fail before anything in FOLDER changes. Calls with FOLDER alone keep their output.

The comment on WriteCategories says it plainly: the groups have no root because they are put into Kdenlive's list. The function creates an empty XMLDocument, inserts one group element per family directly into it, and saves. With two or more families the result has several top-level elements, so it is a fragment and not a well-formed XML document. The tool therefore stops one step before the file that Kdenlive needs.

That last step is awkward to do elsewhere. A first installation only needs the groups pasted before the closing tag of the root. A second one needs the groups of the first found and removed, because otherwise each family stands twice, once with an outdated list attribute. Only this tool knows how its groups are titled, so this is the right place to recognise them.

I make the merge an optional second argument. With FOLDER alone, the groups still go straight into an empty document, in the order of Families(), with the same list attribute and the same text. Whatever consumes the fragment today, probably a build or install step, goes on working. The one difference without LIST is the usage line after a wrong call, which now reads FOLDER [LIST]. The exit status for wrong usage remains 2.

An alternative is to always write a root around our groups. That gives a well-formed file, but it breaks anyone who splices the fragment, and it still leaves the merge undone. Another alternative is to look for Kdenlive's list in its usual places. I reject that too, because the location depends on how Kdenlive is installed, and a program that writes below a given FOLDER should not go searching the system. An explicit path is predictable.

The next question is how to recognise our groups. The list attribute is tempting, since our service names begin with kvx. as in kvx.warm. But a user may have put kvx.warm into a favourites group of their own, and deleting that group would destroy their work. The title is safer: every group that we write has a text child that begins with "kvx: ", followed by the family. I give that prefix one constant, kGroupPrefix, which is used both for writing and for recognising, so the two cannot drift apart. Matching the prefix rather than the current family names also removes a group whose family no longer has any effects.

IsOurGroup has to tolerate what a foreign file may contain. A group may have no text child, and a text child may be empty, in which case GetText returns null. Both count as not ours, so the group is kept. RemoveOurGroups fetches the next sibling before it calls DeleteChild, because the deleted element can no longer be asked for its neighbour.

As an example, take a LIST whose root holds a group titled Blur and a group titled "kvx: color" with list="kvx.old", and suppose that the only family with effects is color, containing just kvx.warm. Under the present code, calling the tool with FOLDER and this LIST makes argc 3, so it prints the usage line and returns 2. Under the new code, categories.xml has the same root, the Blur group, and then one "kvx: color" group with list="kvx.warm". With FOLDER alone, both versions write just that last group, without a root.

If I feed that result back in as LIST, the "kvx: color" group is dropped and appended again, so the second output equals the first. This is also why I append at the end instead of trying to keep an old position: the rule is simple, and repeated runs are stable. A comment that follows the groups in LIST ends up before ours, which is harmless.

LoadList has to reject files that are not a category list. A file that tinyxml2 cannot load becomes a kvx::Error with the path and the library's error name. Beyond that I require a root that directly contains at least one group. This one condition catches two likely mistakes. If somebody passes the rootless categories.xml, its first group is taken as the root, and a group of ours contains only a text element. If somebody passes one of the effect files, its root holds no group either. Checking only that a root exists would accept both and write nonsense. The check comes before our groups are removed, so a list that holds nothing but our groups is still accepted.

Order matters in main. The present code calls remove_all on the effects folder right after it has the descriptions. If LIST were read only when the categories are written, a mistyped path would be reported after the effects had already been replaced, and a LIST lying inside that effects folder would be gone before it was read. So I load it directly after BuiltinDescription, before anything is removed. The existing catch block then prints the error and returns 1, and the comment on the exit status has to mention reading as well as writing.

Because the whole list is in memory by then, LIST may even be FOLDER's own categories.xml from an earlier run with LIST. In that case the file is replaced by its refreshed version. In every other case, except for a LIST inside the effects folder, which is removed with that folder, the tool only reads LIST and leaves the installation of the result to the caller. I prefer that to changing a foreign configuration file in place.

For the code itself, XMLDocument and XMLElement are both XMLNode, so WriteCategories can become AddGroups with a parent node. The parent is the document itself without LIST, and the root of the loaded list with it. New elements come from parent->GetDocument(), which is right in both cases, and main does the saving. The comment on StartDocument also needs mending, since a categories file that is made from LIST keeps whatever declaration and DOCTYPE LIST has. Foreign groups keep their attributes and children, but tinyxml2 prints the file anew, so indentation and blank lines may differ from LIST.

A test should pin down a few things. FOLDER alone should produce the rootless groups as today. A LIST with a foreign group, an outdated group of ours, and a foreign group that names one of our services should keep both foreign groups and contain each current family once. A second run on the output should change nothing. Finally, a missing LIST and a rootless one should each return 1, with a file placed beforehand in the effects folder still there.

@@ -1,5 +1,8 @@
-// Usage: kdenlive_effects FOLDER. Writes what Kdenlive wants to know of our filters below FOLDER: effects/kvx_SLUG.xml
-// for each, which gives it keyframes, and categories.xml, a group for each family in the form of Kdenlive's own list.
+// Usage: kdenlive_effects FOLDER [LIST]. Writes what Kdenlive wants to know of our filters below FOLDER:
+// effects/kvx_SLUG.xml for each, which gives it keyframes, and categories.xml, a group for each family in the form of
+// Kdenlive's own list. Without LIST these groups stand there alone, without a root. With LIST, a file that holds
+// Kdenlive's own list, categories.xml is that whole list with our groups at its end, in place of those that it had from
+// an earlier run. LIST is only read, unless it is that categories.xml itself.
 #include <fmt/format.h>
 #include <tinyxml2.h>
 
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "hostkit/error.h"
 #include "hosts/mlt/names.h"
@@ -18,6 +22,7 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
 
 // Adds a child element that holds only the text, as used for names, descriptions and the author.
 void AddText(XMLElement* parent, const char* name, const std::string& text) {
@@ -68,7 +73,7 @@
 }
 
 // The effect files begin with an XML declaration and a kpartgui DOCTYPE; the categories file is
-// written without them.
+// written without them, or with what LIST has of them where a LIST is given.
 void StartDocument(XMLDocument& document) {
   document.InsertEndChild(document.NewDeclaration());
   document.InsertEndChild(document.NewUnknown("DOCTYPE kpartgui"));
@@ -98,37 +103,80 @@
   Save(document, path);
 }
 
-// Groups without a root: they are put into Kdenlive's list.
-void WriteCategories(const kvx::EffectList& effects, const fs::path& path) {
+// The text of each of our groups begins with this, and a later run knows them again by it.
+constexpr char kGroupPrefix[] = "kvx: ";
+
+// Whether the group is one that we write. Only its text counts, not what it lists: users may have put our filters into
+// a group of their own, and that group is theirs.
+bool IsOurGroup(const XMLElement& group) {
+  const XMLElement* text = group.FirstChildElement("text");
+  const char* title = text == nullptr ? nullptr : text->GetText();
+  return title != nullptr && std::string_view(title).starts_with(kGroupPrefix);
+}
+
+// Takes out the groups of an earlier run, also those of families that have no effects any more.
+void RemoveOurGroups(XMLElement* root) {
+  XMLElement* group = root->FirstChildElement("group");
+  while (group != nullptr) {
+    // Asked for first, because a deleted element has no neighbours.
+    XMLElement* next = group->NextSiblingElement("group");
+    if (IsOurGroup(*group)) root->DeleteChild(group);
+    group = next;
+  }
+}
+
+// Reads Kdenlive's own list into the document and returns its root, without our groups. A file that
+// cannot be read, or that is no such list, becomes an Error that names the path.
+XMLElement* LoadList(XMLDocument& document, const fs::path& path) {
+  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    throw kvx::Error(fmt::format("{}: cannot be read as XML: {}", path.string(), document.ErrorName()));
+  }
+  // This also refuses our own groups without a root: the first of them is then taken for the root,
+  // and it has no group in it.
+  XMLElement* root = document.RootElement();
+  if (root == nullptr || root->FirstChildElement("group") == nullptr) {
+    throw kvx::Error(path.string() + ": is no category list, it has no root with groups in it");
+  }
+  RemoveOurGroups(root);
+  return root;
+}
+
+// Adds our groups behind what the parent holds already. The parent is the root of Kdenlive's list,
+// or an empty document for groups without a root.
+void AddGroups(XMLNode* parent, const kvx::EffectList& effects) {
   // Collects the service names of each family as one comma-separated list, such as "kvx.a,kvx.b".
   std::map<std::string, std::string> members;
   for (const kvx::EffectInfo& effect : effects.All()) {
     std::string& list = members[effect.family];
     list += (list.empty() ? "" : ",") + kvx::ServiceName(effect);
   }
-  XMLDocument document;
   // Groups follow the order of Families(), and a family without any effect gets no group.
   for (const std::string& family : kvx::Families()) {
     if (!members.contains(family)) continue;
-    XMLElement* group = document.NewElement("group");
-    document.InsertEndChild(group);
+    XMLElement* group = parent->GetDocument()->NewElement("group");
+    parent->InsertEndChild(group);
     group->SetAttribute("list", members[family].c_str());
-    AddText(group, "text", "kvx: " + family);
+    AddText(group, "text", kGroupPrefix + family);
   }
-  Save(document, path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 for wrong usage, 1 for any failure while writing, 0 once every file is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kdenlive_effects FOLDER\n");
+  // Exit status 2 for wrong usage, 1 for any failure while reading LIST or writing, 0 once every
+  // file is written.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kdenlive_effects FOLDER [LIST]\n");
     return 2;
   }
   try {
     const fs::path folder = argv[1];
     const kvx::EffectList effects = kvx::BuiltinDescription();
+    // LIST is read before anything is removed or written: a bad one leaves FOLDER as it was, and a
+    // good one may lie below FOLDER.
+    XMLDocument categories;
+    XMLNode* parent = &categories;
+    if (argc == 3) parent = LoadList(categories, argv[2]);
     // The effects folder is emptied first, so files of effects that are no longer listed do not
     // stay behind.
     fs::remove_all(folder / "effects");
@@ -136,7 +184,8 @@
     for (const kvx::EffectInfo& effect : effects.All()) {
       WriteEffect(effect, folder / "effects" / fmt::format("kvx_{}.xml", effect.slug));
     }
-    WriteCategories(effects, folder / "categories.xml");
+    AddGroups(parent, effects);
+    Save(categories, folder / "categories.xml");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kdenlive_effects: %s\n", error.what());
